When the preview test in the spin format tests fails, it says too little. If the preview dialog lacks a button the test presses, the test program most likely crashes without naming the button. If the spun titles are not the expected ones, the failure may not show which titles came up. Each of these failures should report what was found, and a missing button should fail only that test.

buttonNamed goes through the dialog's QPushButton children and returns nullptr when none has the text asked for. The preview test calls click() directly on that result, for "Spin again" inside the loop and for "Copy article" after it. If either label changes, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after this one never run and nothing says which button was missing. The other weak spot is QCOMPARE(titles, versions), which compares two std::set<QString>. Whether QtTest prints the contents of such a set depends on the Qt version, so the failure can amount to saying that the two differ.

The best place to report a missing button is buttonNamed, because it has already read every label when it gives up. It can collect the labels as it compares them and pass them to qWarning together with the text it was asked for. It still returns nullptr, so the caller decides what a missing button means. A QVERIFY inside the helper would not work, because that macro returns without a value and the helper returns a pointer. The test therefore checks each pointer with QVERIFY before pressing it.

Those checks sit in the handler lambda, so a failed one leaves only the lambda. whenPreviewOpens should then close the dialog as usual, and control returns to the test body after the F9 key. Without a further step, when "Spin again" is the missing button, the title check would run against an empty set and add a second, misleading failure. Returning when QTest::currentTestFailed() is true keeps the first cause as the one reported. It hides no check of a healthy run, since it applies only once the test has already failed.

Suppose "Spin again" were relabelled "Spin once more". At present buttonNamed returns nullptr on the first pass of the loop and click() is called on it. With the change, the log says that the dialog has no button "Spin again" and lists the labels it does have, "Spin once more" among them, and QVERIFY(again != nullptr) fails this one test. Suppose instead that the 40 spins only ever gave "Dog Training Tips" and "How To Train A Dog". The condition is false both before and after, but the new message ends with "Dog Training Tips; How To Train A Dog", which shows at once that the third version is missing.

The title check keeps its strictness: titles == versions is the same equality, now in a QVERIFY2 that carries the titles seen. I look up "Spin again" once before the loop instead of 40 times, which assumes that the dialog keeps the same button between spins, as it very probably does. "Copy article" is still looked up after the loop, where it is today. The warning appears only when a button is missing, so a passing run prints nothing new. No extra test is needed, as these lines are themselves the test's diagnostics.

@@ -34,12 +34,19 @@
     });
 }
 
+// The dialog's button with the text. Where it has none, nullptr, and a
+// warning in the test's log names the buttons it does have.
 QPushButton* buttonNamed(QDialog* dialog, const QString& text) {
+    QStringList offered;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text().remove(u'&') == text) {
+        const QString label = button->text().remove(u'&');
+        if (label == text) {
             return button;
         }
-    }
+        offered << label;
+    }
+    qWarning("The dialog has no button \"%s\"; its buttons: %s", qPrintable(text),
+             qPrintable(offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -175,13 +182,17 @@
             QVERIFY(article != nullptr);
             QVERIFY(article->isReadOnly());
             QVERIFY(article->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+            QPushButton* again = buttonNamed(dialog, QStringLiteral("Spin again"));
+            QVERIFY(again != nullptr);
             for (int spin = 0; spin < 40; ++spin) {
                 const QStringList lines = article->toPlainText().split(u'\n');
                 QCOMPARE(lines.size(), 10);  // four paragraphs, the line breaks between
                 titles.insert(lines[0]);
-                buttonNamed(dialog, QStringLiteral("Spin again"))->click();
+                again->click();
             }
-            buttonNamed(dialog, QStringLiteral("Copy article"))->click();
+            QPushButton* copy = buttonNamed(dialog, QStringLiteral("Copy article"));
+            QVERIFY(copy != nullptr);
+            copy->click();
             copied = QApplication::clipboard()->text();
             QCOMPARE(copied, article->toPlainText());
         });
@@ -190,7 +201,15 @@
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_F9);
-        QCOMPARE(titles, versions);  // every alternative comes up
+        // A check that failed in the dialog left only its handler: what
+        // follows would report the same failure again, less clearly.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList seen(titles.begin(), titles.end());
+        QVERIFY2(titles == versions,  // every alternative comes up
+                 qPrintable(QStringLiteral("The titles that came up: %1")
+                                .arg(seen.join(QStringLiteral("; ")))));
         QVERIFY(copied.startsWith(u'D') || copied.startsWith(u'T') || copied.startsWith(u'H'));
     }
 
